The subscriptions page test exercises the heart of the live tile and of the latest tile strictly one after the other, and it looks only at the tile it clicks. A click that also changed the other tile, or the other video's favourite in the library, would pass unnoticed. The two videos are also never favourites at the same time. Please have the test confirm that neither video starts as a favourite, that each click leaves the other tile and its video as they were, and that this still holds while both are favourites. Keep every existing check.

The present loop runs over two cases, `live_tile` with `liveVideo01` and `latest_tile` with `feedVideo01`. For each case, an inner loop over `{true, false}` clicks the heart twice. Every observation goes through the tile of the current case: `disc()` and the `favorite` property come from its thumbnail, and `favourite()` counts rows in `favorites` for its id only. Nothing in the loop reads the other tile.

That leaves a gap which matters for this page in particular. The page has two lists, and the test puts one video in each, so each tile is probably row 0 of its own list. The window's callbacks identify a tile by a list kind and a row index, so confusing the two lists is a natural mistake. If a click on the live heart stored `liveVideo01` correctly but also marked row 0 of the latest list, the present checks would all succeed, because the latest tile is not examined during that case.

The second gap is the order of the clicks. The live video is added and taken back before the latest tile is touched, so at most one of the two videos is ever a favourite. A removal that cleared more than its own video could not be detected, because there is never a second favourite to lose.

I therefore want each tile to carry its expected state, and I want each click judged against both tiles. `TileState` holds the object name, the video id and whether the video should be a favourite now. `TileTurn` pairs the clicked tile with the other one and lists the state that each click should give. The clicked tile's expectation changes right after the mouse click, and the other tile is held by const reference because the turn must not alter it.

The alternative is a second test with its own run of the application. It would need the same stub engine, the same library rows and the same start of the window, either duplicated or moved into a helper. A list of turns reuses the run that already exists and applies the existing checks to the new combinations as well. The first two turns repeat the present sequence exactly, so the add-then-remove coverage of each tile stays. The four turns after them add live, add latest, remove live and remove latest.

Two fixture helpers do the comparisons. `stored` compares the count in `favorites` with the expected state, as the old lambda did for the clicked video. `shows` finds the tile and its thumbnail at each call, then requires that both the heart's presence and the `favorite` property match the expectation. For a video taken back this is slightly stricter than before: the old condition with the pointer away was only a null box, and now `favorite` must be false too. That follows from the existing comparison of `favorite` with `added` once the pointer is back on the tile.

Take the fourth turn as an example. The live video is already a favourite when the latest heart is clicked, so `live.favourite` is true and `latest.favourite` becomes true. The test expects both tiles to show a heart with the pointer away and a count of "1" for each id. Under the present lines this state never arises, because `liveVideo01` is back at "0" before the latest tile is hovered.

The fifth turn is the one most likely to expose a removal that reaches too far. The live heart is clicked again, so the expected counts are "0" for `liveVideo01` and "1" for `feedVideo01`. If the run emptied both, the clicked tile would still look right, but `shows(window, turn.other)` and `stored(turn.other)` would fail. The message names the tile that lost its favourite.

The pointer needs care, since a tile under the pointer shows its heart whether or not its video is a favourite. `shows` is therefore meaningful only with the pointer elsewhere, and its comment says so. I move the pointer to `away` before the opening check, and I place the check of the other tile after the existing move to `away`. Both use `process_until`, because the scene may need a few turns of the event loop to settle.

The opening check has a purpose of its own. It establishes that neither tile shows a favourite and that neither id is in `favorites` before the first click, so the later expectations start from a known state. It is an `ASSERT_TRUE`, because every turn depends on that state. If it failed, the errors that followed would say little about the clicks.

The notice texts, the wait for the heart under the pointer and the final comparison of `favorite` with `added` all stay, and they now run for every turn. The run gets somewhat longer, with eight clicks instead of four, which still costs less than a second start of the application. The comment at the top of the file also needs to mention the other tile, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The subscriptions page's tiles inside the application run: the heart of a live tile and of a latest tile,
 // clicked in the real window, makes the video a favourite in library.sqlite and the tile shows it with the
-// pointer away; a second click takes it back.
+// pointer away; a second click takes it back. Each click leaves the other tile and its video as they were, also
+// while both are favourites.
 
 #include "app_fixture.h"
 
@@ -15,7 +16,36 @@
 
 constexpr const char* kChannel = "UCabcdefghijklmnopqrstuv";
 
-class SubscriptionTilesInTheRun : public AppFixture {};
+// A tile by its object name, the video it stands for and whether that video should be a favourite now.
+struct TileState {
+    const char* name;
+    const char* id;
+    bool favourite;
+};
+
+// Clicks on the heart of one tile, each with the state it gives the video; the other tile is left alone.
+struct TileTurn {
+    TileState& tile;
+    const TileState& other;
+    std::vector<bool> clicks;
+};
+
+class SubscriptionTilesInTheRun : public AppFixture {
+protected:
+    // Whether the library agrees with the tile's expected state.
+    bool stored(const TileState& tile) const {
+        const std::string sql = std::string("SELECT COUNT(*) FROM favorites WHERE id='") + tile.id + "'";
+        return query_text(library_file(), sql) == (tile.favourite ? "1" : "0");
+    }
+    // Whether the tile, the pointer away from it, shows its expected state: a heart for a favourite only.
+    static bool shows(const QQuickWindow& window, const TileState& state) {
+        QQuickItem* tile = find_item(window.contentItem(), QString::fromLatin1(state.name));
+        QQuickItem* thumbnail = tile != nullptr ? find_item(tile, QStringLiteral("card_thumbnail")) : nullptr;
+        if (thumbnail == nullptr) return false;
+        const bool heart = !thumbnail->property("favorite_box").toRectF().isNull();
+        return heart == state.favourite && thumbnail->property("favorite").toBool() == state.favourite;
+    }
+};
 
 TEST_F(SubscriptionTilesInTheRun, TheHeartOfALiveAndOfALatestTileShowsTheFavourite) {
     // The site answers nothing (the feed refresh fails); the engine lists one live video of the channel.
@@ -54,38 +84,44 @@
     })) << mw.live_status_text().toStdString();
     const QPoint away(4, 300);
 
-    struct Case {
-        const char* tile;
-        const char* id;
-    };
-    for (const Case& c : {Case{"live_tile", "liveVideo01"}, Case{"latest_tile", "feedVideo01"}}) {
-        SCOPED_TRACE(c.tile);
-        QQuickItem* tile = find_item(window.contentItem(), QString::fromLatin1(c.tile));
+    TileState live{"live_tile", "liveVideo01", false};
+    TileState latest{"latest_tile", "feedVideo01", false};
+    QTest::mouseMove(&window, away);
+    for (const TileState* state : {&live, &latest}) {
+        ASSERT_TRUE(process_until([&] { return shows(window, *state) && stored(*state); }))
+            << state->name << " starts as a favourite";
+    }
+    // Each tile on its own, then both favourites together, taken back one after the other.
+    const TileTurn turns[] = {{live, latest, {true, false}}, {latest, live, {true, false}}, {live, latest, {true}},
+                              {latest, live, {true}},        {live, latest, {false}},       {latest, live, {false}}};
+    for (const TileTurn& turn : turns) {
+        SCOPED_TRACE(turn.tile.name);
+        QQuickItem* tile = find_item(window.contentItem(), QString::fromLatin1(turn.tile.name));
         ASSERT_NE(tile, nullptr);
         // The heart's disc on the tile's thumbnail (a null box while it is not shown).
         QQuickItem* thumbnail = find_item(tile, QStringLiteral("card_thumbnail"));
         ASSERT_NE(thumbnail, nullptr);
         const auto disc = [&] { return thumbnail->property("favorite_box").toRectF(); };
-        const auto favourite = [&] {
-            return query_text(library_file(), std::string("SELECT COUNT(*) FROM favorites WHERE id='") + c.id + "'");
-        };
         QTest::mouseMove(&window, tile->mapToScene(QPointF(tile->width() / 2, 60)).toPoint());
         ASSERT_TRUE(process_until([&] { return !disc().isNull(); })) << "the heart shows under the pointer";
-        for (const bool added : {true, false}) {
+        for (const bool added : turn.clicks) {
             SCOPED_TRACE(added ? "added" : "taken back");
             mw.set_notice_text({});
             ASSERT_FALSE(disc().isNull());
             QTest::mouseClick(&window, Qt::LeftButton, {}, thumbnail->mapToScene(disc().center()).toPoint());
+            turn.tile.favourite = added;
             EXPECT_TRUE(process_until([&] {
                 return mw.notice_text() == (added ? QStringLiteral("Ajoutée aux favoris")
                                                   : QStringLiteral("Retirée des favoris"));
             })) << mw.notice_text().toStdString();
-            EXPECT_TRUE(process_until([&] { return favourite() == (added ? "1" : "0"); }));  // the writer stores it
-            // What the tile shows once the run has answered, the pointer away from it.
+            EXPECT_TRUE(process_until([&] { return stored(turn.tile); }));  // the writer stores it
+            // What both tiles show once the run has answered, the pointer away from them.
             QTest::mouseMove(&window, away);
-            EXPECT_TRUE(process_until([&] {
-                return added ? !disc().isNull() && thumbnail->property("favorite").toBool() : disc().isNull();
-            })) << (added ? "the tile does not show the favourite" : "the tile still shows the favourite");
+            EXPECT_TRUE(process_until([&] { return shows(window, turn.tile); }))
+                << (added ? "the tile does not show the favourite" : "the tile still shows the favourite");
+            EXPECT_TRUE(process_until([&] { return shows(window, turn.other); }))
+                << turn.other.name << (turn.other.favourite ? " lost its favourite" : " shows a favourite");
+            EXPECT_TRUE(stored(turn.other)) << "the click changed the library for " << turn.other.id;
             QTest::mouseMove(&window, tile->mapToScene(QPointF(tile->width() / 2, 60)).toPoint());
             ASSERT_TRUE(process_until([&] { return !disc().isNull(); }));
             EXPECT_EQ(thumbnail->property("favorite").toBool(), added);
